Every right-click on a value box builds a complete QMenu with its action and connection, and closing the menu destroys all of it. Examination values are naturally copied one box after another, so the window repeats this work for a one-entry menu that barely differs from box to box. Opening a value box's menu should become cheaper after the first time. "Wert kopieren" must still copy the text that the clicked box holds when the entry is chosen, and must stay disabled for an empty box. The grids' menus should stay as they are.

ShowValueMenu calls NewMenu(this) on every request. NewMenu allocates a QMenu and sets Qt::WA_DeleteOnClose, so the menu is gone once it closes. Between those two points the function adds "Wert kopieren", allocates a functor for its connection, and pops the menu up. Showing a fresh top-level popup probably also means that Qt polishes the widget and creates a new platform window, and I expect that to cost more than the action itself.

This is the path in the window most likely to repeat in quick succession, because someone who transfers an examination's values opens the menu on one box, copies, and moves to the next. Only two things differ between these menus: the label that the action reads and whether the action is enabled. The caption, the parent, the receiver and the error sink are the same every time, so rebuilding the menu gains nothing.

I therefore want one value menu per window, built at the first request and hidden between requests. Building it at window creation would also work, but it would charge that cost to a run in which nobody opens the menu. One persistent menu per label would avoid handing over the label, but it would keep as many menus as boxes that were ever used, and each box would still pay in full at its first request.

The window needs a way to find its menu again. A member would be the obvious place, but that means changing the class declaration for something only this function uses. A function-local static is wrong, because a process can create more than one TMainForm and a menu parented to a destroyed window would leave a dangling pointer. Instead I give the menu an object name and look it up with findChild, restricted to direct children. The menu is constructed with the window as its parent, so the restriction is safe, and it spares a walk through every nested widget. The window also destroys the menu along with its other children.

The label can no longer be captured by the connection, since the connection now outlives a single request. I store it in the action's data at each request and read it back when the action fires. Reconnecting the action each time would also work, but it would allocate a functor again and would copy twice if a disconnect were ever missed. The data holds a QLabel pointer, which QVariant supports without registration for QObject-derived types, and the same static type goes in and comes out.

Take two boxes, the first holding "4711" and the second empty. Today, opening the menu on the first constructs a QMenu whose entry is enabled and copies "4711", and closing it destroys that menu. Opening it on the second constructs another QMenu whose entry is disabled. With the shared menu, the first request constructs it, points the action at the first label and enables it, and choosing the entry still puts "4711" on the clipboard. The second request finds the same QMenu, points the action at the second label and disables it, with no new menu, action or connection.

Two existing properties must survive. The text has to be read when the action fires, not when the menu opens, so the handler calls text() on the stored label instead of keeping a string. If a box shows "12" at opening and "13" by the time the entry is chosen, "13" is copied both now and afterwards. The work also still runs through Guarded with FErrorSink, which is read from the window at that moment, so a sink set after the menu was built is respected.

A new edge case is a request that arrives while the shared menu is still open for another box. Today that produces a second menu object. With a shared one I hide it first, so that it opens afresh at the new position instead of being moved with its entry still highlighted. setEnabled must run on every request in both directions, otherwise an empty box would leave the entry disabled for the next box.

I leave ShowGridMenu building its menu each time. It passes the menu to AddPrintActions, which probably appends entries that depend on what is shown, so a kept menu would gather duplicates unless they were cleared first. The deletion on close therefore remains in NewMenu for the grids, and the comments have to say which menu lives how long.

One difference can be noticed from outside: after the first request the window keeps a hidden QMenu child, so code that expects no menu child after closing would see it. I still have to check whether any test relies on that. A test should open the menu on two boxes in turn and check that the QMenu is the same object, that each copy yields the right box's text, that a text changed while the menu is open is copied in its new form, and that the entry is disabled for an empty box and enabled again for a filled one.

@@ -1,7 +1,9 @@
 /*
- * Gives both grids and every value box of the data block their own context menus. SetUpClipboard,
+ * Gives both grids and every value box of the data block a context menu. SetUpClipboard,
  * called once at creation, routes each widget's menu request to ShowGridMenu or ShowValueMenu.
- * Those build a new self-deleting menu on every request and pop it up without waiting. Every
+ * ShowGridMenu builds a new self-deleting menu on every request. ShowValueMenu builds its menu at
+ * the first request and keeps it for all value boxes, because values tend to be copied one box
+ * after another. Both pop their menu up without waiting. Every
  * action runs its work through Guarded with the window's error sink, so a failing copy is reported
  * like the window's other failures.
  */
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,7 +25,13 @@
 
 namespace {
 
-// A menu that lives while it is open; it goes away by itself once closed.
+// The object name under which a window finds the menu that its value boxes share.
+QString ValueMenuName()
+{
+    return QStringLiteral("ValueMenu");
+}
+
+// A grid's menu, which lives while it is open; it goes away by itself once closed.
 QMenu* NewMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -63,6 +72,8 @@
     // Only rows past the fixed header rows hold data, so a grid with just its header (say 1 row, 1
     // of them fixed) disables copying and selecting.
     const bool hasRows = grid->RowCount() > grid->FixedRows();
+    // Built anew each time, unlike the value boxes' menu: the entries differ between the grids,
+    // and AddPrintActions adds its own to the menu it is given.
     QMenu* menu = NewMenu(this);
     QAction* copy = menu->addAction(QStringLiteral("Kopieren"), this, [this, grid] { Guarded([grid] { grid->CopySelection(); }, FErrorSink); });
     copy->setShortcut(QKeySequence::Copy);
@@ -91,11 +102,30 @@
 
 void TMainForm::ShowValueMenu(QLabel* label, const QPoint& position)
 {
-    QMenu* menu = NewMenu(this);
-    QAction* copy = menu->addAction(QStringLiteral("Wert kopieren"), this, [this, label] {
-        // The box's text is read when the action fires, not when the menu opens.
-        Guarded([label] { QGuiApplication::clipboard()->setText(label->text(), QClipboard::Clipboard); }, FErrorSink);
-    });
+    // The menu is a direct child of the window, so the search need not descend into the layout.
+    auto* menu = findChild<QMenu*>(ValueMenuName(), Qt::FindDirectChildrenOnly);
+    QAction* copy = nullptr;
+    if (menu != nullptr) {
+        copy = menu->actions().constFirst();
+        // Still open for another box: it closes there before it opens here.
+        if (menu->isVisible())
+            menu->hide();
+    } else {
+        menu = new QMenu(this);
+        menu->setObjectName(ValueMenuName());
+        copy = menu->addAction(QStringLiteral("Wert kopieren"));
+        connect(copy, &QAction::triggered, this, [this, copy] {
+            Guarded(
+                [copy] {
+                    // The box's text is read when the action fires, not when the menu opens.
+                    const QLabel* box = copy->data().value<QLabel*>();
+                    QGuiApplication::clipboard()->setText(box->text(), QClipboard::Clipboard);
+                },
+                FErrorSink);
+        });
+    }
+    // The one action serves every box; its data names the box that the menu opens for.
+    copy->setData(QVariant::fromValue(label));
     // An empty box would only empty the clipboard.
     copy->setEnabled(!label->text().isEmpty());
     menu->popup(position);
